When a window comparison in the canvas outline tests fails, the result says almost nothing useful. The follow and hide checks report only that a condition is false, and the size, tool and rim checks compare whole images without naming a position. A missing ring, a ring left behind and one stray pixel therefore look alike. A failed comparison of the window with its expected picture should say how many pixels differ, where they lie, and what one of them shows against what is expected. Differing image sizes should be reported too. What passes or fails must stay the same.

The tests compare what the window shows with an expected picture in two ways. The `shows` and `hidden` lambdas return the `bool` result of a `QImage` comparison, which the test then wraps in `EXPECT_TRUE`. The other comparisons hand two images directly to `ASSERT_EQ` or `EXPECT_EQ`. Both ways decide correctly whether the pictures match, but neither says what differs.

The `bool` loses the information at the lambda's return. By the time `EXPECT_TRUE` sees it, both images are gone, so the failure can only state that the value is false. The direct image comparisons keep the images, but googletest probably has no readable printer for `QImage`, and even a good printer for whole pictures would not point at a pixel.

This matters because the outline can go wrong in several distinct ways. The ring may be missing, it may be drawn about the wrong point, an old ring may stay behind after the pointer moves, or a few pixels may not be restored. Each has a different cause in the painting code, and each has a recognisable position and extent. Someone reading a failure needs exactly those facts to know where to start.

I want a single comparison, `sameScreen`, that returns a `testing::AssertionResult`. It first asks `shown == expected`, the same `QImage` question the tests ask now, and returns success if that holds. Only after a mismatch does it scan the pixels to describe the difference. The verdict therefore still belongs to `QImage`, and the scan can neither rescue a failing comparison nor break a passing one.

The description holds the number of differing pixels, the size and top-left corner of the box around them, and the first differing pixel in row order with both of its colours. The box separates a whole ring from a stray pixel, and its position tells which ring it is. The two colours tell the direction: an outline colour on the expected side means that something was not drawn, while an outline colour on the shown side points to something that was not removed.

I considered naming the tones dark and light in the message instead of giving colours. That would mislead, because `kOutlineDark` is plain black, and the fixture's canvas background and brush paint are black as well. A hex colour from `QColor::name()` claims nothing about where the pixel came from. Saving both images to disk is another possibility, but it leaves files to manage and does not help a reader who has only the test output.

A small example makes the difference concrete. Take a 60 x 50 picture filled with the colour (10, 20, 30), and a ring of radius 12 about (30, 20). By the formulas in `raster/brush_outline.h`, the ring's two lines together cover the pixels whose squared distance from the centre is above 121 and at most 169. That is 152 pixels in a 27 x 27 box whose corner is (17, 7), and the first in row order is (30, 7), on the light line. If the window shows the bare picture where the ring is expected, a `bool` comparison yields just false. The new message reads "pixels that differ: 152, in 27 x 27 at (17, 7); the first, (30, 7), shows #0a141e, expected #ffffff".

With the two pictures exchanged, which is the case of a ring left behind, the count and box are identical and only the colours trade places. If the window shows the correct ring but its centre pixel holds (1, 2, 3), the count is 1, the box is 1 x 1 at (30, 20), and the colours are #010203 and #0a141e. On a real canvas the count can be lower than the ring's full number of pixels, because a pixel beneath the ring may already have the outline's colour there. The count is of visible differences, which is what a reader of the failure wants.

Images of different sizes need their own branch, because reading the same coordinates in both could go outside the smaller one. In that case the message gives both sizes, and it gives the format numbers too, since a format mismatch also makes pixel counts a poor explanation. Both images normally come from the same `screen()` conversion to `Format_RGB32`, so this branch should rarely be reached, but a grab of an unexpected size would otherwise be confusing.

Inside the follow-and-hide test, `shows` and `hidden` can return the new result unchanged, and `EXPECT_TRUE` prints the message attached to it. Every existing call of these lambdas then gains the description without being touched. `shows` still takes the bare picture before it reads the window. `hidden` still passes `c.screen()` and `bare()` within one expression, so I give the two reads no new order and change nothing about what is compared.

The rim test moves from `ASSERT_EQ` to `ASSERT_TRUE` around the same pair of images, so it still stops at the first bad combination, and its `SCOPED_TRACE` still supplies the tool and radius. Its `EXPECT_NE(shown, base)` stays as it is, since two pictures that wrongly agree have no differing pixel to describe. In the size and tool test the three comparisons become `EXPECT_TRUE`, with the same centres and the same radii of 4 and 55.5. I give the turned point a name there, because the wrapped call would otherwise make the line too long.

The description needs a test of its own, since the other tests reach it only when they fail. That test needs no window, because it can build both pictures in memory. It should pin a matching ring as a success, then the exact text for a missing ring, a leftover ring, a single wrong pixel and a shorter picture. The counts and corners in those texts follow from the documented ring formulas rather than from any captured output. `QColor` and `std::string` are now used directly, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <string>
 
 #include "raster/brush_outline.h"
 #include "support/shown_canvas.h"
@@ -32,6 +34,34 @@
     return base;
 }
 
+// Whether the window shows what it should, as QImage compares. When it does not, the failure
+// says where: how many pixels differ, the box about them, and the first of them (row by row)
+// with the colour it shows and the one expected.
+testing::AssertionResult sameScreen(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the window is " << shown.width() << " x " << shown.height() << ", format "
+               << int(shown.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << ", format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    auto colour = [&](const QImage& image) -> std::string {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in " << box.width() << " x " << box.height()
+           << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", "
+           << first.y() << "), shows " << colour(shown) << ", expected " << colour(expected);
+}
+
 // Everything below the window the outline must never reach.
 struct Held {
     std::vector<Rgba> picture, overlay;
@@ -40,6 +70,29 @@
 };
 Held held(const ShownCanvas& c) {
     return {pixels(c.m.layers.img), pixels(c.m.layers.img3), c.m.history->size()};
+}
+
+// What a failed comparison says: a ring missing and a ring left behind have the same pixels and
+// box with the colours the other way round; a stray pixel has a box of its own.
+TEST(CanvasOutline, AFailedComparisonSaysWhere) {
+    QImage base(60, 50, QImage::Format_RGB32);
+    base.fill(qRgb(10, 20, 30));
+    // Both lines of the ring: the 152 pixels with 11^2 < d2 <= 13^2.
+    const QImage ring = withOutline(base, 30, 20, 12);
+    EXPECT_TRUE(sameScreen(ring, withOutline(base, 30, 20, 12)));
+    EXPECT_STREQ(sameScreen(base, ring).message(),
+                 "pixels that differ: 152, in 27 x 27 at (17, 7); the first, (30, 7), "
+                 "shows #0a141e, expected #ffffff");
+    EXPECT_STREQ(sameScreen(ring, base).message(),
+                 "pixels that differ: 152, in 27 x 27 at (17, 7); the first, (30, 7), "
+                 "shows #ffffff, expected #0a141e");
+    QImage stray = ring;
+    stray.setPixel(30, 20, qRgb(1, 2, 3));
+    EXPECT_STREQ(sameScreen(stray, ring).message(),
+                 "pixels that differ: 1, in 1 x 1 at (30, 20); the first, (30, 20), "
+                 "shows #010203, expected #0a141e");
+    EXPECT_STREQ(sameScreen(base, base.copy(0, 0, 60, 40)).message(),
+                 "the window is 60 x 50, format 4; expected 60 x 40, format 4");
 }
 
 // For every tool and for sizes from a cross to a ring larger than the view's height, the window
@@ -65,7 +118,7 @@
                 EXPECT_EQ(QPoint(o->x, o->y), q);
             }
             const QImage shown = c.screen();
-            ASSERT_EQ(shown, withOutline(base, o->x, o->y, r));
+            ASSERT_TRUE(sameScreen(shown, withOutline(base, o->x, o->y, r)));
             EXPECT_NE(shown, base);
             EXPECT_TRUE(held(c) == before);
         }
@@ -85,9 +138,9 @@
     };
     auto shows = [&](QPoint centre) {
         const QImage base = bare();
-        return c.screen() == withOutline(base, centre.x(), centre.y(), 12);
+        return sameScreen(c.screen(), withOutline(base, centre.x(), centre.y(), 12));
     };
-    auto hidden = [&] { return c.screen() == bare(); };
+    auto hidden = [&] { return sameScreen(c.screen(), bare()); };
     const QPoint a = c.at(100, 100), b = c.at(130, 90), turnedB = c.at(269, 209);
     c.mouse(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
     c.mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
@@ -159,14 +212,15 @@
     c.canvas.setOutlineShown(false);
     const QImage base = c.screen();
     c.canvas.setOutlineShown(true);
-    EXPECT_EQ(c.screen(), withOutline(base, q.x(), q.y(), 4));
+    EXPECT_TRUE(sameScreen(c.screen(), withOutline(base, q.x(), q.y(), 4)));
     setBrushRadius(c.m.records.brush, 55.5);
     c.canvas.refreshOutline();
-    EXPECT_EQ(c.screen(), withOutline(base, q.x(), q.y(), 55.5));
+    EXPECT_TRUE(sameScreen(c.screen(), withOutline(base, q.x(), q.y(), 55.5)));
     setToolIndex(c.m.records.moji_haikei, kUpsideDownBrush);
     c.m.engine->brush_byoga();
     c.canvas.refreshOutline();
-    EXPECT_EQ(c.screen(), withOutline(base, c.at(249, 179).x(), c.at(249, 179).y(), 55.5));
+    const QPoint turned = c.at(249, 179);
+    EXPECT_TRUE(sameScreen(c.screen(), withOutline(base, turned.x(), turned.y(), 55.5)));
 }
 
 }  // namespace
